Two regional indicators with a combining mark or a zero-width joiner between them are treated as one cluster, although they form no flag. Only adjacent indicators should pair up, so that a cluster matches what a person sees as one character.

ClusterEndAfter sets flagOpen when the cluster begins with a regional indicator, and only a second indicator clears it. Any character for which Extends is true, such as a combining mark or the zero-width joiner, passes through the loop with flagOpen still true. An indicator that comes after such a character is therefore accepted as the second half of a flag. The two indicators are not adjacent, so they do not make a flag, yet they end up in one cluster.

Take U+1F1F8, U+0301, U+1F1F0, which occupy 2, 1 and 2 units. From position 0 the present lines return 5, whereas the new lines return 3 and the second indicator begins its own cluster. If U+1F1E8 and U+1F1FF follow, the present boundaries are 5 and 9. The new ones are 3, 7 and 9, because pairing starts afresh after the mark. A plain flag, U+1F1F8 directly followed by U+1F1F0, ends at 4 under both versions.

I could keep flagOpen and clear it whenever another character joins. However, whether a cluster is a flag depends only on its first two code points, so I prefer to take the second indicator before the loop. The loop then takes in only characters for which Extends is true and joined pictographs, and the flag state disappears. The i < n check covers a single indicator at the end of the text, in the same way as the CR LF test above it. Marks after a complete flag still join it, since the loop runs from the end of the pair. The pictograph rule keeps its condition.

The edit control moves and deletes through ClusterEndAfter and ClusterStartBefore, so its caret probably gains a stop between such separated indicators. ClusterStartBefore probably follows the new boundaries without further work, because the header describes counting forward with ClusterEndAfter. A test should pin the mark case, the same sequence with U+200D in place of the mark, a plain flag, and a flag followed by a mark. It should also check that ClusterStartBefore from the end of the first example gives 3.

@@ -93,6 +93,8 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Half of a flag: two of them make one only when they stand next to each
+// other.
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The code point joins the character before it: a combining mark (also a
@@ -220,17 +222,17 @@
   size_t i = position + units;
   if (first == u'\r' && i < n && text[i] == u'\n') return i + 1;
   if (IsControl(first)) return i;
-  bool flagOpen = IsRegionalIndicator(first);
+  // The second half of a flag follows the first at once; after a mark or a
+  // joiner an indicator starts a character of its own.
+  if (IsRegionalIndicator(first) && i < n && IsRegionalIndicator(CodePointAt(text, i, &units))) i += units;
   // Only a pictograph's joiner joins the next pictograph: "a", a joiner
   // and "b" are two characters, the joiner going with the "a".
   const bool pictographic = IsPictographic(first);
   char32_t previous = first;
   while (i < n) {
     const char32_t c = CodePointAt(text, i, &units);
-    if (flagOpen && IsRegionalIndicator(c)) {
-      flagOpen = false;
-    } else if (IsControl(c) ||
-               !(Extends(c) || (previous == kZeroWidthJoiner && pictographic && IsPictographic(c)))) {
+    if (IsControl(c) ||
+        !(Extends(c) || (previous == kZeroWidthJoiner && pictographic && IsPictographic(c)))) {
       break;
     }
     i += units;
